The channel mesh set-up tests promise that copies keep their template's settings, but this is checked for one generated line mesh only. An end mesh with default settings, or a later line mesh with the wrong ones, would pass unnoticed. Nothing checks either that two nodes on the same network each use the templates they were given.

Please have the tests confirm the template's padding on every line mesh and end mesh made for a network, confirm that the end template is left alone like the mesh template, and cover two nodes that share a network but have different templates.

The first test compares the children of the node with "mesh:A", "mesh:B", "end:B" and "mesh:C", then reads the padding of one object, the first child. That padding is 0.25, which the fixture sets on the mesh template as a marker. The list of strings proves the kind, the line and the order of each child. It proves nothing about where the component's values come from, and the padding check covers only the mesh for A.

The end template has no marker at all. The fixture adds a GenerateLineEndMesh to it and leaves the component at its defaults. The header gives padding a default of 0.5 in both mesh components, so an end mesh copied from the template and one built afresh look the same today. Reading the padding of the end mesh is therefore useless until the template carries a value that a new component doesn't have.

Take a set-up that copies the end template's object but resets its component to defaults. Children still returns "end:B" in the right place, the first child still has 0.25, and the present test passes. With 0.75 on the end template and a check of the end paddings, the expected list is {0.75} and the actual one is {0.5}, so the test fails. In the same way, if only the mesh for C loses the template's settings, the present check reads A's 0.25 and passes. A check over all line meshes gets {0.25, 0.25, 0.5} instead of three times 0.25 and fails.

I pick 0.75 for the end template so that the two markers differ from each other as well as from 0.5. A single shared value would prove copying, but not which template the value belongs to. All the values I use, 0.25, 0.75, 1.5 and 2, are exact in binary floating point and are only copied, never computed with. Exact comparison of float vectors is therefore safe, and it is slightly stricter than the EXPECT_FLOAT_EQ it replaces.

To read the values I want a small helper next to Children that collects the padding of every child carrying a given mesh component, in order. The obvious alternative is to append the padding to the strings that Children builds, such as "mesh:A:0.25". That would force every existing list of expected strings to change, including those that only care about which meshes exist, and it would bring float formatting into the comparison. A separate list keeps the two questions apart, and a failure then says directly whether the wrong meshes exist or the right meshes have the wrong settings.

The helper also removes a small hazard. The present check dereferences begin() of the children without asking whether there are any. If the set-up makes nothing, the Children comparison fails but does not stop the test, and the next line then dereferences a child that isn't there. With the helper, an empty node simply gives an empty vector, which fails as an ordinary comparison.

The case with two nodes needs more templates, so creating one should be a single call. The fixture currently spells out object and component by hand for both kinds. A function template over the component type, taking a name and a padding, serves the fixture and the new test alike, and it makes it hard to forget the marker. It has to reach the parent object, so "Templates" becomes a member instead of a local of SetUp. The names "ChannelMesh" and "ChannelEnd" must stay as they are, because the messages expected for nodes with a wrong template quote them.

The new test gives two nodes the same network of A and B, with B marked for an end mesh. The first node keeps the fixture's templates, while the second gets templates with paddings 1.5 and 2. Both must end up with "mesh:A", "mesh:B" and "end:B". The first must show {0.25, 0.25} and {0.75}, the second {1.5, 1.5} and {2}. A set-up that remembered the first node's templates for a network would produce the right strings for both nodes, and only the paddings would give it away. The nodes are changed before RunSetup, since the set-up reads their fields at that point.

The existing test also checks that lineObject of the mesh template is still null after the set-up, which catches code that writes the line into the template instead of the copy. The end template deserves the same check, since an end mesh has its own lineObject and is probably filled by a separate step. That costs one more line in the same test.

These expectations rest on padding being a field that cloning copies. For the line mesh the present check already relies on that. For the end mesh I infer it from the header, which marks only builtFrom as not authored, so padding is probably declared in DescribeFields there as well. I stay with padding and leave the nested settings of the end mesh out, because one marker per template is enough to tell a copy from a fresh component.

@@ -4,6 +4,7 @@
  * one for end meshes, and its helpers build a network and a node that is valid as it stands. Tests
  * change such a node before RunSetup, since the set-up reads its fields only then. Results are
  * compared as short strings, which capture the kind of mesh, its line and the order in one list.
+ * Every template sets a padding of its own, so the padding of a copy tells which one it came from.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
     testing::RegisterTypesOnce({nullptr, &RegisterLinesBaseComponents});
     testing::RegisterTypesOnce({nullptr, &RegisterLinesComponents});
     SetupFixture::SetUp();
-    engine::GameObject& templates = Make("Templates");
-    meshTemplate = &engine::GameObject::Create("ChannelMesh", templates);
-    // This padding is a marker: finding 0.25 on a generated mesh shows that it was copied from the
-    // template and not built afresh.
-    meshTemplate->AddComponent<GenerateLineMesh>().padding = 0.25f;
-    endTemplate = &engine::GameObject::Create("ChannelEnd", templates);
-    endTemplate->AddComponent<GenerateLineEndMesh>();
+    templates = &Make("Templates");
+    // The paddings are markers: both differ from the 0.5 of a new component, so finding one on a
+    // generated mesh shows that it was copied from that template and not built afresh.
+    meshTemplate = &MakeTemplate<GenerateLineMesh>("ChannelMesh", 0.25f);
+    endTemplate = &MakeTemplate<GenerateLineEndMesh>("ChannelEnd", 0.75f);
+  }
+
+  // Makes a template whose root carries the given mesh component, marked by its padding.
+  template <class Mesh>
+  engine::GameObject& MakeTemplate(const std::string& name, float padding) {
+    engine::GameObject& made = engine::GameObject::Create(name, *templates);
+    made.AddComponent<Mesh>().padding = padding;
+    return made;
   }
 
   // Creates one child per name and lists them in the same order, which is the order the meshes are
@@ -84,6 +91,16 @@
     return made;
   }
 
+  // The padding of each child of the node that carries the given mesh component, in order.
+  template <class Mesh>
+  static std::vector<float> Paddings(const engine::Component& node) {
+    std::vector<float> paddings;
+    for (const engine::GameObject* child : node.gameObject().children())
+      if (const auto* mesh = child->GetComponent<Mesh>()) paddings.push_back(mesh->padding);
+    return paddings;
+  }
+
+  engine::GameObject* templates = nullptr;  // the parent of every template
   engine::GameObject* meshTemplate = nullptr;
   engine::GameObject* endTemplate = nullptr;
 };
@@ -98,8 +115,10 @@
   RunSetup();
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Setup_Fluid1DChannelMeshInstantiator"));
   EXPECT_EQ(Children(node), (std::vector<std::string>{"mesh:A", "mesh:B", "end:B", "mesh:C"}));
-  EXPECT_FLOAT_EQ((*node.gameObject().children().begin())->GetComponent<GenerateLineMesh>()->padding, 0.25f);
+  EXPECT_EQ(Paddings<GenerateLineMesh>(node), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Paddings<GenerateLineEndMesh>(node), (std::vector<float>{0.75f}));
   EXPECT_EQ(meshTemplate->GetComponent<GenerateLineMesh>()->lineObject.get(), nullptr) << "the template is left alone";
+  EXPECT_EQ(endTemplate->GetComponent<GenerateLineEndMesh>()->lineObject.get(), nullptr) << "and so is the end template";
 }
 
 // A node that can't make every mesh it was asked for makes none and says which field is wrong;
@@ -153,5 +172,26 @@
   EXPECT_EQ(Children(noEndNeeded), (std::vector<std::string>{"mesh:C"}));
 }
 
+// Nodes may share a network: each makes the full set of meshes, from the templates it names itself.
+TEST_F(SetupChannelMeshes, NodesOfOneNetworkKeepToTheirOwnTemplates) {
+  LineSimulation& network = Network({"A", "B"}, {"B"});
+  auto& narrow = Node(&network, "Narrow");
+  auto& wide = Node(&network, "Wide");
+  wide.channelMeshTemplate.object = &MakeTemplate<GenerateLineMesh>("WideMesh", 1.5f);
+  wide.channelEndMeshTemplate.object = &MakeTemplate<GenerateLineEndMesh>("WideEnd", 2.0f);
+
+  engine::LogCapture log;
+  RunSetup();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Setup_Fluid1DChannelMeshInstantiator"));
+  // The children read the same for both nodes; only the paddings tell the templates apart.
+  const std::vector<std::string> expected = {"mesh:A", "mesh:B", "end:B"};
+  EXPECT_EQ(Children(narrow), expected);
+  EXPECT_EQ(Children(wide), expected);
+  EXPECT_EQ(Paddings<GenerateLineMesh>(narrow), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(Paddings<GenerateLineEndMesh>(narrow), (std::vector<float>{0.75f}));
+  EXPECT_EQ(Paddings<GenerateLineMesh>(wide), (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_EQ(Paddings<GenerateLineEndMesh>(wide), (std::vector<float>{2.0f}));
+}
+
 }  // namespace
 }  // namespace kestrune
